Three places in the connection tests change one field of the unit list's first row, and each spells out the same select, edit, assign and post sequence. The one value that matters is buried in table handling, and a forgotten post would be easy to miss. Let each place state just the field and its new value, with the same stored rows and unchanged checks.

Three places do the same small job on the unit list. setUpModemRow gives the row it has just added a phone number, one test moves its row to COM5, and another moves its row to COM6. Each time the code calls first(), edit(), one setter through fieldByName() and then post(). Only the field name and the value differ, yet they sit in the third of four statements. In the COM5 case a comment about the missing device even stands in the middle of the sequence.

The repetition matters because the steps depend on each other. According to the table's interface, a setter needs the table in the Edit or Insert state, and a modified row that is never posted is only posted as a side effect of a later move, view change or append. A copy that loses its post() could therefore still work by accident. I want the sequence in one fixture method, setInFirstRow, which takes a field name and a value and performs the four calls in the same order as now.

The value has two types here: an integer for COM and a string for TELEFON. I could write one helper per type, or one that only sets the port, but the second choice would leave the phone number spelled out by hand. Field::setValue accepts a QVariant, and both int and QString convert to one implicitly, so a single method serves the three callers. Its documented rules on state and on limits are the same as for the typed setters. I also considered adding a phone field to the row description that addRow writes, but then addRow would have to decide what to store for rows without a phone, and the two port changes would gain nothing from it.

For example, the COM5 case starts from the row "12345678/130/KX4/3/9600". Today the four statements turn its port from 3 into 5 before the journal is cleared. With the helper, setInFirstRow(QStringLiteral("COM"), 5) stores the same 5 in the same row at the same moment. Likewise, the COM6 case stores 6 before remap(6, pty.slavePath()) runs, so the order of the row change and the mapping change stays as it is. In setUpModemRow the phone argument still reaches TELEFON before make(1, 1200) builds the communication object.

The helper always works on the first row in the table's current order, and its comment should say so, because with several rows that need not be the row a test has in mind. On an empty table edit() starts an append, exactly as the written-out calls would, so I add no special case. No expectation needs to change: the connection error for COM5, the connection through COM6 and the dialled number already depend on the stored values, so they would probably expose a helper that wrote the wrong field or failed to post.

@@ -111,6 +111,17 @@
         t.post();
     }
 
+    // Stores one field of the first row in the table's current order; the other fields keep their
+    // values.
+    void setInFirstRow(const QString &field, const QVariant &value)
+    {
+        Table &t = units();
+        t.first();
+        t.edit();
+        t.fieldByName(field).setValue(value);
+        t.post();
+    }
+
     // Every row as "serial/address/name/COM/BAUD", in address order.
     QStringList rows() { return UnitListRows(units(), {"VYROBNICISLO", "ADRESA", "JMENO", "COM", "BAUD"}); }
 
@@ -124,11 +135,8 @@
         ASSERT_TRUE(line.open());
         SetComPortDevice(12, line.slavePath());
         addRow(row);
-        // The row just added is the only one, so first() selects it for the phone number edit.
-        units().first();
-        units().edit();
-        units().fieldByName(QStringLiteral("TELEFON")).setString(phone);
-        units().post();
+        // The row just added is the only one, so it is the first.
+        setInFirstRow(QStringLiteral("TELEFON"), phone);
         // The object is built before the modem port is set; the port goes into the global modem
         // settings, not the registry.
         make(1, 1200);
@@ -210,12 +218,9 @@
     k->hide();
 
     // A row on a port without a unit: only that port is searched.
-    units().first();
-    units().edit();
     // COM5 is mapped to a device that does not exist, so the connection fails before a byte is
     // sent and the journal stays empty.
-    units().fieldByName(QStringLiteral("COM")).setInteger(5);
-    units().post();
+    setInFirstRow(QStringLiteral("COM"), 5);
     unit.clearJournal();
     // ComPortDevice(5) is the device path COM5 is mapped to now, which is the path the error
     // names.
@@ -276,10 +281,7 @@
     k->hide();
 
     // The row on COM6, mapped to the first unit's line only now.
-    units().first();
-    units().edit();
-    units().fieldByName(QStringLiteral("COM")).setInteger(6);
-    units().post();
+    setInFirstRow(QStringLiteral("COM"), 6);
     // COM6 gets the first unit's line, which COM3 no longer points to.
     remap(6, pty.slavePath());
     EXPECT_EQ(connectError(), QString());
